When the server refuses a publish, Reject sends the reason and returns as soon as it is written. If the caller then drops the connection while the peer is still sending, the unread input can make TCP reset it, and the peer may lose the reason before reading it. The streamer then sees a bare disconnect.

Give a refused peer a fair chance to read the answer and hang up first. Reject may take a little longer for this, but the wait must be bounded in time and in data read. A peer that outstays the time limit is disconnected. Reject's result should still say whether the refusal was written.

Reject checks that the session is Ready, queues the refusal and returns the result of flush. A successful flush means that the kernel has accepted the bytes, not that the peer has read them. The usual next step for a caller is probably to drop the connection, which closes the socket. If input is still unread at that point, or arrives later, common TCP stacks answer with a reset, and a reset can discard data that the peer's side has received but its application has not read. The reason text is exactly that data.

Unread input is a realistic case here. A client may send metadata or media right behind its publish command without waiting for the answer, and the session takes no input while it is Ready. So the refusals most likely to lose their text are those sent to an eager client, whose user then cannot tell a wrong key from a network fault.

The standard remedy is to end our sending side after the refusal and keep reading until the peer hangs up. The shutdown tells the peer that nothing more follows, and the reads keep the receive queue empty. I put this into a small coroutine, drainPeer, and call it from Reject, because Reject is where it is known that the conversation is over. SO_LINGER is not a substitute: it governs how close treats unsent output and does nothing about unread input. Leaving the job to callers would mean that each of them has to remember it.

The wait needs limits, because a peer may never hang up. For the time I use the stream's own expires_after with two seconds, set once before the loop, so that successive reads do not extend it. When it passes, the stream closes the socket and the pending read fails, which ends the loop. The idle Deadline member could do this too, but it belongs to ReadTag, and the stream's timer needs no extra state. The cost is that Reject replaces any deadline the caller had set on the stream, which seems acceptable on a connection that has just been refused. A byte limit of 16 MiB stops a fast sender from keeping us busy for the whole two seconds.

Take a client that sends publish and then 100,000 bytes of media, reads the refusal and closes. Today Reject returns after the write, and any of those bytes still in the kernel are unread when the caller lets go, so a reset may overtake the reason. With the new code those bytes are read and discarded, the next read gives eof, and Reject returns success with nothing left unread. Now take a client that stays connected and sends nothing. Today Reject returns at once; with the new code it returns success after about two seconds, with the connection closed.

The result must keep its meaning. If flush fails, Reject returns that error immediately and does not drain, since there is no delivered answer to protect. Once flush succeeds, whatever ends the draining is dropped: eof, a timeout and a reset by the peer say nothing about whether the refusal was written. If the shutdown itself fails, for example because the socket is already closed, the loop does not run. A Close from another thread closes the stream, which ends a pending read, so shutting down does not have to wait for the two seconds.

The discarded bytes need somewhere to go, and in_ is already allocated. A refused session is in its Ended state and takes no further input, so I reset have_ to zero and use the whole vector as scratch space. That avoids a second buffer for each refusal.

A test should have a client send data behind its publish, delay its read, and then check that it receives the reason followed by eof. A second should keep the client connected and silent, and check that Reject returns success within a sensible margin of the limit. It still has to be checked that no caller does anything after Reject that needs an open socket, such as asking it for the remote address, because the time limit closes it.

@@ -3,12 +3,16 @@
 #include "rtmp/error.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <chrono>
 #include <cstring>
+#include <tuple>
 
 namespace rtmp {
 
@@ -18,6 +22,26 @@
 
 namespace {
 constexpr std::size_t kServerReadBuffer = 64 << 10;
+// How long, and for how many bytes, a refused peer is still read from while
+// it takes in the refusal and hangs up.
+constexpr std::chrono::seconds kRejectLinger{2};
+constexpr std::size_t kRejectLingerBytes = 16 << 20;
+
+// drainPeer ends the sending side and discards what the peer still sends,
+// until it hangs up or a limit above is reached; past the time limit the
+// stream closes itself. Closing a socket with input unread may reset the
+// connection, and a reset can cost the peer the last answer it was sent.
+awaitable<void> drainPeer(boost::beast::tcp_stream& stream, asio::mutable_buffer scratch) {
+  error_code ec;
+  stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+  stream.expires_after(kRejectLinger);  // one deadline for all the reads
+  std::size_t total = 0;
+  while (!ec && total < kRejectLingerBytes) {
+    std::size_t n = 0;
+    std::tie(ec, n) = co_await stream.async_read_some(scratch, asio::as_tuple(asio::use_awaitable));
+    total += n;
+  }
+}
 }
 
 ServerConn::ServerConn(boost::beast::tcp_stream stream, SessionOptions opt)
@@ -73,7 +97,12 @@
 awaitable<error_code> ServerConn::Reject(std::string_view reason) {
   if (session_.State() != SessionState::Ready) co_return make_error_code(Errc::BadState);
   session_.Reject(reason);
-  co_return co_await flush();
+  if (auto ec = co_await flush()) co_return ec;
+  // The session takes no more input, so its buffer serves as scratch space.
+  have_ = 0;
+  co_await drainPeer(stream_, asio::buffer(in_));
+  // The refusal is written; how the peer went away does not matter.
+  co_return error_code{};
 }
 
 awaitable<error_code> ServerConn::ReadTag(Message& out) {
